The exact-method benchmarks say too little when a result looks odd. If the Held–Karp table does not fit in free memory, the exception escapes and ends the whole program. That size should instead be reported as failed, with the memory needed and the memory free. The ten-seed branch and bound reports its worst time but not which seed caused it or how many nodes it explored. The small-table runs do not report the tour length found, so the methods cannot be compared. The Held–Karp benchmark should also report its thread setting, because the opening comment wrongly promises two threads. Existing counters keep their names and meaning.

These benchmarks measure time and discard almost everything else the solvers return. In heldKarp, in branchBoundTenSeeds and in onSmallTables, the SearchResult goes straight into DoNotOptimize and is lost. When a number looks wrong, the output gives no lead: not the table that was slow, not the size of the search, not the tour that was found. The data already exists in the result or in the loop, so reporting it costs very little.

The harshest case is heldKarp. SolveHeldKarp throws NotEnoughMemoryError before allocating when the table would take more than seven eighths of the free memory, and the loop does not catch it. The exception carries bytesNeeded and bytesAvailable, which are exactly the facts a reader wants. I catch that type alone, pass a message to SkipWithError and break, because the library requires the loop to be left after that call. Other exceptions still escape, since they would point to a defect and not to a small machine.

Take 24 towns with 300000000 bytes free. The table has 23 · 2²² entries of 4 bytes, that is 385875968 bytes, which is well over the limit. Under the present lines the throw leaves the benchmark function, and nothing there stops it. Under the new lines that size is marked as failed with "the table takes 385 MB, too much for the 300 MB of free memory", and the run can go on to the next benchmark. I divide by 1000000 so that the unit agrees with table_MB, which divides by 1e6. Checking HeldKarpMemoryBytes against AvailableMemoryBytes beforehand would also work, but it would repeat the solver's own rule here and could drift away from it.

The opening comment says that the dynamic programme and the exhaustive search run on two threads. SearchThreads() gives every core until someone sets it, so the comment holds only by chance on a two-core machine. Two Held–Karp timings from different machines are hard to compare without that number. I correct the comment and add a search_threads counter to heldKarp. I do not call it threads, because the library's JSON output already has a field of that name. I leave the counter out of onSmallTables, because that template also serves branch and bound, which runs on one thread, and the value would mislead there.

In branchBoundTenSeeds the vector holds bare times, and sorting it destroys the link between a time and its seed. Suppose seeds 1 to 10 take as many milliseconds as their number, except that seed 3 takes 40. The present lines give a median of 6.5 and a worst of 40, and the seed is gone. I keep the seed, the time and the node count together in one small record and sort the records by time. The median and the worst come out as before, and worst_seed now says 3, so that table can be generated again with RandomDistanceTable.

The node count beside it separates two explanations for a slow run. The tables come from fixed seeds, so for one seed the count should stay the same between runs of the same solver. If the time grows and worst_nodes does not, for the same worst_seed, each node became dearer or the machine was busy. The clock is still read straight after the solve. The only difference is that the result is now destroyed after that reading, which should be negligible.

In onSmallTables every method solves the table of seed 42 for the given size, and each of them is exact. Their bestLength must therefore agree, so I report it as tour_length. A wrong solver that happens to be fast then shows up beside the others. I do not make a disagreement an error, because each benchmark runs on its own and comparing them would need state shared between registrations.

The result variables are deliberately not const, because newer versions of the library deprecate passing a const reference to DoNotOptimize. The new message needs the string header. A check of this work should confirm that median_cpu_ms, worst_cpu_ms and table_MB are still present, that tour_length agrees between the methods at each size, and that a machine short of memory gets the failure message and continues.

@@ -4,19 +4,31 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Wall time throughout: the dynamic programme and the exhaustive search run on two threads.
+// Wall time throughout: the dynamic programme and the exhaustive search share their work among
+// the run's threads (SearchThreads), every core until set.
 
 void heldKarp(benchmark::State& state)
 {
     const int townCount = static_cast<int>(state.range(0));
     const UZadacha::TDynamicMasNN distances = UZadacha::RandomDistanceTable(townCount, 42);
     UZadacha::SearchProgress progress;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UZadacha::SolveHeldKarp(distances, progress));
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(UZadacha::SolveHeldKarp(distances, progress));
+        } catch (const UZadacha::NotEnoughMemoryError& error) {
+            const std::string message = "the table takes "
+                + std::to_string(error.bytesNeeded() / 1000000) + " MB, too much for the "
+                + std::to_string(error.bytesAvailable() / 1000000) + " MB of free memory";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    state.counters["search_threads"] = static_cast<double>(UZadacha::SearchThreads());
     state.counters["table_MB"]
         = static_cast<double>(UZadacha::HeldKarpMemoryBytes(distances)) / 1e6;
 }
@@ -28,22 +40,34 @@
 void branchBoundTenSeeds(benchmark::State& state)
 {
     const int townCount = static_cast<int>(state.range(0));
-    std::vector<double> milliseconds;
+    struct SeedRun {
+        std::uint64_t seed;
+        double milliseconds;
+        std::uint64_t nodes;
+    };
+    std::vector<SeedRun> runs;
     UZadacha::SearchProgress progress;
     for (auto _ : state) {
-        milliseconds.clear();
+        runs.clear();
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
             const UZadacha::TDynamicMasNN distances
                 = UZadacha::RandomDistanceTable(townCount, seed);
             const std::clock_t start = std::clock();
-            benchmark::DoNotOptimize(UZadacha::SolveBranchBound(distances, progress));
-            milliseconds.push_back(
-                1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+            UZadacha::SearchResult result = UZadacha::SolveBranchBound(distances, progress);
+            benchmark::DoNotOptimize(result);
+            const double milliseconds
+                = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            runs.push_back({ seed, milliseconds, result.nodes });
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_cpu_ms"] = (milliseconds[4] + milliseconds[5]) / 2;
-    state.counters["worst_cpu_ms"] = milliseconds.back();
+    std::sort(runs.begin(), runs.end(), [](const SeedRun& a, const SeedRun& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    state.counters["median_cpu_ms"] = (runs[4].milliseconds + runs[5].milliseconds) / 2;
+    state.counters["worst_cpu_ms"] = runs.back().milliseconds;
+    // Which table was the slowest, to solve it again, and how large its search was.
+    state.counters["worst_seed"] = static_cast<double>(runs.back().seed);
+    state.counters["worst_nodes"] = static_cast<double>(runs.back().nodes);
 }
 BENCHMARK(branchBoundTenSeeds)
     ->Arg(15)
@@ -61,8 +85,14 @@
     const int townCount = static_cast<int>(state.range(0));
     const UZadacha::TDynamicMasNN distances = UZadacha::RandomDistanceTable(townCount, 42);
     UZadacha::SearchProgress progress;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Solve(distances, progress));
+    UZadacha::TourLengthValue tourLength = 0;
+    for (auto _ : state) {
+        UZadacha::SearchResult result = Solve(distances, progress);
+        benchmark::DoNotOptimize(result);
+        tourLength = result.bestLength;
+    }
+    // All three methods are exact: at one size they must give the same length.
+    state.counters["tour_length"] = static_cast<double>(tourLength);
 }
 
 UZadacha::SearchResult solveExhaustive(
